make_seeds takes one argument, DIR, and always writes all six seed corpora. Someone working on a single fuzz harness has to regenerate the other five as well, including the OBJ text for mesh_vex, and the seed files already in those directories are overwritten.

Let the caller name the wanted corpora after DIR, as in `make_seeds DIR mesh_diff rebuild`, using the directory names. Then only those directories are made and filled. A name that is no corpus should be reported and end with status 2 before anything is written. With DIR alone, the same seeds are written as today.

The present `main` accepts exactly one argument. Its test is `argc != 2`, so anything after DIR prints the usage line and returns 2. Past that test there is no choice at all: it makes the `extract`, `rebuild` and `edits` directories, builds every list of seeds, writes them, and calls `meshSeeds` for the three mesh corpora. Somebody who needs fresh seeds for one harness therefore gets a full regeneration, and every other corpus directory under the same DIR has its seed files written again.

The mesh side is where the lack of choice is most awkward. `meshSeeds` makes its three directories in one loop, and then a single loop over the sources computes both `parts` and `obj` for each image. The `obj` value comes from `objOf`, which is given a `.scratch` directory under the root, so it probably works through real files. Only the mesh_vex seeds use that text. A caller who wants mesh_view, which needs nothing but `parts`, still pays for it.

I want the selection to be plain arguments after DIR, spelled like the directories. The names are already what the comment at the top of the file documents, and they are what a user sees on disk, so there is no second vocabulary to learn. A flag such as an `--only` list would need parsing of its own and would say the same thing with more syntax. An empty selection means every corpus, which keeps the existing one-argument call meaning what it means now.

For the mesh corpora I considered keeping one function and passing the selection into it. That would put conditions around the directory loop, around the `obj` computation and around three groups of writes, and a missed condition would write into a directory that was never made. Splitting it into `meshVexSeeds`, `meshViewSeeds` and `meshDiffSeeds` is simpler. Each one makes its own directory and writes its seeds only there, so `main` can decide once per corpus whether to call it. The choice of images that mesh_vex and mesh_view share becomes `meshSources`, which keeps both corpora on the same list.

The split has a small cost. A full run now calls `meshSources` and `workParts` once for mesh_vex and again for mesh_view, where one pass serves both today. `meshSources` leaves out fixtures of 20000 bytes or more, so the images passed to `workParts` are modest, and I prefer the repeated work to a shared structure that exists only to avoid it. The order of writing also changes: all mesh_vex seeds come before the first mesh_view seed, instead of alternating by image. The names and contents of the files do not depend on that order. Only the order of error messages could differ, if writes fail in both corpora.

The three other corpora have the same shape: a directory, a list of name and bytes pairs, and a loop that writes them while keeping `ok` false after a failure. I move that into `writeCorpus`, which makes the directory and returns whether every write succeeded. Because the seed list is an argument behind the `wants` test, `entrySeeds` and `editsSeeds` are not even called when their corpus is not selected. `shapeSeeds` still runs every time, since five of the six corpora start from its images and it only builds them in memory.

Misspelled names need care, because ignoring one would leave a user with a successful status and no new seeds. I check every name against `kCorpora` before the first directory is made, so a bad name in second place cannot leave the first corpus half of a run that then fails. The message names the offending argument, and the status is 2, the value `main` already uses for a wrong command line. An empty argument is also no corpus and is refused in the same way.

Take `make_seeds corpus mesh_diff` as the first example. Under the present lines `argc` is 3, so the program prints `usage: make_seeds DIR` and returns 2 without writing anything. Under the new lines `only` holds the single name `mesh_diff`, the check finds it in `kCorpora`, and the `wants` test is true for that corpus alone. The program makes `corpus/mesh_diff`, fills it, and returns 0 if every write succeeds. No `corpus/extract` or `corpus/mesh_vex` appears, and `objOf` is never called.

The second example is `make_seeds corpus rebuild mesh_dif`, with the last letter missing. Today `argc` is 4 and the answer is again the usage line and 2. With the new lines `rebuild` passes the check, `mesh_dif` does not, and the program prints `make_seeds: no corpus mesh_dif` and returns 2. The `corpus` directory is not created, because the check stands before any call that makes directories.

Naming a corpus twice is harmless. `wants` only asks whether the name occurs, so `make_seeds corpus edits edits` writes the edits seeds once. The order of the names has no effect either, as `main` always goes through the corpora in its fixed order. Directories of corpora that are not named are neither created nor touched, so seeds from an earlier run stay as they are. Old files in a selected directory are not cleared, just as the present code does not clear them.

Whatever build rule runs this program probably passes DIR alone, and that call keeps its result: `only` is empty, `wants` answers true for all six names, and the same seeds land in the same directories. I keep passing `fs::absolute(root)` to the mesh functions as `meshSeeds` receives it now. The usage text and the comment at the top have to mention the new form, since they are the only documentation I would expect a user to consult.

A test should compare a full run with six runs of one corpus each into another directory, and expect identical trees. It should also check that a run for mesh_view alone creates just that directory, and that an unknown name after a valid one returns 2 and creates nothing.

@@ -6,6 +6,9 @@
 //                        DIR/mesh_vex/*   (settings, work files, OBJ text)
 //                        DIR/mesh_view/*  (settings, shape name, work files)
 //                        DIR/mesh_diff/*  (settings, old length, old and new image)
+//   make_seeds DIR CORPUS...  ->  only the named ones of these directories, as
+//                        in "make_seeds DIR extract mesh_vex"
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,23 @@
     out.close();
     if (!out) std::fprintf(stderr, "make_seeds: cannot write %s\n", (dir / name).c_str());
     return static_cast<bool>(out);
+}
+
+// The corpora, each a directory of that name under DIR.
+constexpr std::string_view kCorpora[] = {"extract", "rebuild", "edits", "mesh_vex", "mesh_view", "mesh_diff"};
+
+// Whether this run writes `corpus`: `only` holds the names given after DIR,
+// none for every corpus.
+bool wants(const std::vector<std::string>& only, std::string_view corpus) {
+    return only.empty() || std::find(only.begin(), only.end(), corpus) != only.end();
+}
+
+// Makes the directory `dir` and writes the seeds there.
+bool writeCorpus(const fs::path& dir, const std::vector<std::pair<std::string, Bytes>>& seeds) {
+    fs::create_directories(dir);
+    bool ok = true;
+    for (const auto& [name, bytes] : seeds) ok = writeSeed(dir, name, bytes) && ok;
+    return ok;
 }
 
 std::vector<Vertex> corners(int count, std::int16_t scale) {
@@ -328,18 +348,23 @@
     return text;
 }
 
-// The vorn-mesh seeds: the mesh fixtures and small shape seeds, their work
-// files and OBJ text as the tools write them, and edits of the OBJ the ways
-// 3D tools and users make them.
-void meshSeeds(const fs::path& root, const std::vector<std::pair<std::string, Bytes>>& shapes, bool& ok) {
+// The images behind the mesh_vex and mesh_view seeds: the mesh fixtures and
+// small shape seeds.
+std::vector<std::pair<std::string, Bytes>> meshSources(const std::vector<std::pair<std::string, Bytes>>& shapes) {
     std::vector<std::pair<std::string, Bytes>> sources;
     for (const NamedFixture& f : readerFixtures())
         if (f.bytes.size() < 20000) sources.push_back({f.name, f.bytes});
     for (const auto& [name, bytes] : shapes)
         if (name == "backward_rows" || name == "counted_lists" || name == "overlap_and_empty") sources.push_back({name, bytes});
-    fs::path vex = root / "mesh_vex", view = root / "mesh_view", diff = root / "mesh_diff";
-    for (const fs::path& dir : {vex, view, diff}) fs::create_directories(dir);
-    for (const auto& [name, image] : sources) {
+    return sources;
+}
+
+// The mesh_vex seeds: the work files and OBJ text of the sources as the tools
+// write them, and edits of the OBJ the ways 3D tools and users make them.
+void meshVexSeeds(const fs::path& root, const std::vector<std::pair<std::string, Bytes>>& shapes, bool& ok) {
+    fs::path vex = root / "mesh_vex";
+    fs::create_directories(vex);
+    for (const auto& [name, image] : meshSources(shapes)) {
         std::string parts = workParts(image);
         std::string obj = objOf(root / ".scratch", image);
         std::size_t v = obj.find("\nv ");
@@ -355,10 +380,26 @@
             ok = writeSeed(vex, name + "_" + what, bytesOf(std::string(1, '\x01') + parts + text)) && ok;
             ok = writeSeed(vex, name + "_" + what + "_transformed", bytesOf(std::string(1, '\x05') + parts + text)) && ok;
         }
+    }
+}
+
+// The mesh_view seeds: the work files of the sources, under a plain name and
+// under one that holds markup.
+void meshViewSeeds(const fs::path& root, const std::vector<std::pair<std::string, Bytes>>& shapes, bool& ok) {
+    fs::path view = root / "mesh_view";
+    fs::create_directories(view);
+    for (const auto& [name, image] : meshSources(shapes)) {
+        std::string parts = workParts(image);
         ok = writeSeed(view, name, bytesOf(std::string(1, '\x05') + "s" + kPart + parts)) && ok;
         ok = writeSeed(view, name + "_small_budget", bytesOf(std::string(1, '\x19') + "s" + kPart + parts)) && ok;
         ok = writeSeed(view, name + "_markup_name", bytesOf(std::string(1, '\x04') + "<b>&\"'\x01\xff" + kPart + parts)) && ok;
     }
+}
+
+// The mesh_diff seeds: mesh fixtures, each with an edited copy of it.
+void meshDiffSeeds(const fs::path& root, bool& ok) {
+    fs::path diff = root / "mesh_diff";
+    fs::create_directories(diff);
     for (const Comparison& c : comparisonFixtures()) {
         Bytes before;
         for (const NamedFixture& f : readerFixtures())
@@ -376,22 +417,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds DIR [CORPUS...]\n");
         return 2;
     }
     fs::path root = argv[1];
-    fs::path shapes = root / "extract";
-    fs::create_directories(shapes);
-    fs::path entries = root / "rebuild";
-    fs::create_directories(entries);
-    fs::path edits = root / "edits";
-    fs::create_directories(edits);
+    const std::vector<std::string> only(argv + 2, argv + argc);
+    for (const std::string& name : only)
+        if (std::find(std::begin(kCorpora), std::end(kCorpora), name) == std::end(kCorpora)) {
+            std::fprintf(stderr, "make_seeds: no corpus %s\n", name.c_str());
+            return 2;
+        }
     bool ok = true;
     std::vector<std::pair<std::string, Bytes>> images = shapeSeeds();
-    for (const auto& [name, bytes] : images) ok = writeSeed(shapes, name, bytes) && ok;
-    for (const auto& [name, bytes] : entrySeeds(images)) ok = writeSeed(entries, name, bytes) && ok;
-    for (const auto& [name, bytes] : editsSeeds(images)) ok = writeSeed(edits, name, bytes) && ok;
-    meshSeeds(fs::absolute(root), images, ok);
+    if (wants(only, "extract")) ok = writeCorpus(root / "extract", images) && ok;
+    if (wants(only, "rebuild")) ok = writeCorpus(root / "rebuild", entrySeeds(images)) && ok;
+    if (wants(only, "edits")) ok = writeCorpus(root / "edits", editsSeeds(images)) && ok;
+    if (wants(only, "mesh_vex")) meshVexSeeds(fs::absolute(root), images, ok);
+    if (wants(only, "mesh_view")) meshViewSeeds(fs::absolute(root), images, ok);
+    if (wants(only, "mesh_diff")) meshDiffSeeds(fs::absolute(root), ok);
     return ok ? 0 : 1;
 }
